String::Compare can ignore ASCII letter case, but it cannot tell that two spellings name the same path. "Maps\Wood.tga" and "maps/wood.tga" come out as different whatever ignoreCase holds, although the path helpers of the same class accept both '/' and '\' as folder separators. Passing 2 for ignoreCase should compare the strings as paths: letter case is ignored, the two separators are equal, and a doubled separator inside a path counts as one. A leading double separator must still tell a network path from a rooted one. Results for 0 and 1 must stay as they are.

Compare has two behaviours today. With ignoreCase 0 it returns whether strcmp finds the strings identical, and with any non-zero value it walks both strings and folds each pair of characters with LowerAscii. That second loop knows about letters only, so a '\' against a '/' is a mismatch and ends the comparison with 0. The comment at the top of the file says that the path helpers treat both characters as folder separators, so the class already has a view of what a separator is, and IsSeparator expresses it. Compare does not share that view.

The need comes from the kind of text this class carries. Other parts of the program take texture and model paths from text and keep them in a String, and such a path can probably arrive with either separator. A caller that wants to know whether two of them match would have to normalise both copies with Replace first, and a plain Replace of one separator by the other still leaves doubled separators behind. The comparison itself can answer the question without building any text.

I extend the existing ignoreCase parameter rather than introduce a new member function. The parameter is already an int, not a bool, so a further value fits the signature and nothing has to be declared elsewhere. I give the value 2 the name kComparePaths inside the file. Path mode also ignores letter case, because 2 is non-zero and therefore ignores case today. A mode that respected case would make strings differ that match under 2 now. With my choice, a pair that matches under 2 today stops matching only if one string starts with two separators and the other does not, and such a pair already fails the present loop.

The other option would be to let ignoreCase 1 treat separators as equal. I reject that because the known callers pass 1 for names, such as a material name checked against "default" and the name of a UV set, and a backslash in a name is not a folder separator. Values other than 0 and 2 therefore keep going through the existing letter loop, and 0 still returns before the new test is reached.

The walk needs care with runs of separators, because the two strings no longer advance in step. NextPathChar moves one character on for ordinary text and past the whole run for separators, so each string has its own pace. Take "Maps\Wood.tga" against "maps/wood.tga". Under the present lines the first four characters fold to the same letters, then '\' meets '/' and the result is 0, for 1 and for 2 alike. Under the new lines with 2, FoldPathChar turns both separators into '/', the remaining letters fold, both strings end together, and the result is 1. With 1 the result stays 0.

For "maps//wood.tga" against "maps/wood.tga", the present loop compares the second '/' with 'w' and returns 0. With 2, the run is passed as a whole and the result becomes 1. The start of a path is the exception, since "\\server\maps" names a share while "/server/maps" is a rooted folder. SamePath checks this first through IsNetworkPath and returns false when only one side begins with two separators, so that pair gives 0 even with 2.

A trailing separator stays significant: "maps/" against "maps" gives 0, because one string has ended while the other still holds a '/'. I want it so, because the file name part starts just after the last separator, and the two spellings therefore have different file name parts. Empty strings need no special handling: the loop does not run, both characters are the terminator, and the result is 1. IsNetworkPath reads the second character only when the first is a separator, so it never reads past the terminator.

A test should pin down both example pairs with 1 and with 2, the network path against the rooted one, the trailing separator, and two empty strings. It should also check that "maps/wood.tga" and "maps/woods.tga" still differ with 2, so that a shared beginning is not taken for a match. The comment in Compare says that only ASCII letters fold, which is no longer the whole story for 2, so it has to describe the path mode too.

@@ -3,7 +3,7 @@
  * null to "" so comparisons and searches never see null. Operations that build new text allocate
  * the new block before freeing the old, so text pointing into the string's own buffer stays
  * readable; += and Replace keep the old value when allocation fails. Path helpers treat both '/'
- * and '\' as folder separators.
+ * and '\' as folder separators, and so does Compare when ignoreCase is 2.
  */
 #include "FileIO/String.h"
 
@@ -12,6 +12,10 @@
 #include "FileIO/Memory.h"
 
 namespace {
+
+// The ignoreCase value that makes Compare read both strings as paths. Any other non-zero value
+// ignores ASCII letter case and nothing else.
+constexpr int kComparePaths = 2;
 
 // A fresh block holding `length` bytes of `text` and a terminator; null when
 // the allocation fails, so a String degrades to empty instead of crashing.
@@ -37,6 +41,32 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// One form for all characters that a path comparison takes as equal.
+char FoldPathChar(char c) { return IsSeparator(c) ? '/' : LowerAscii(c); }
+
+// Steps past the character at `p`, or past the whole run when it is a separator.
+const char* NextPathChar(const char* p) {
+  if (!IsSeparator(*p)) return p + 1;
+  while (IsSeparator(*p)) ++p;
+  return p;
+}
+
+// Two separators at the start name a network share, not a rooted folder.
+bool IsNetworkPath(const char* path) { return IsSeparator(path[0]) && IsSeparator(path[1]); }
+
+// Whether two spellings give the same path: letter case, the kind of separator and doubled
+// separators inside the path do not count. A trailing separator does, as it leaves the file name
+// part empty.
+bool SamePath(const char* a, const char* b) {
+  if (IsNetworkPath(a) != IsNetworkPath(b)) return false;
+  while (*a && *b) {
+    if (FoldPathChar(*a) != FoldPathChar(*b)) return false;
+    a = NextPathChar(a);
+    b = NextPathChar(b);
+  }
+  return *a == *b;
+}
+
 // Start of the file name part: just after the last folder separator.
 const char* FileNameStart(const char* path) {
   const char* start = path;
@@ -124,9 +154,11 @@
 int String::Compare(const String& other, int ignoreCase) const {
   const char* a = Get();
   const char* b = other.Get();
-  // Returns 1 for equal and 0 otherwise, not a strcmp-style order; with ignoreCase only ASCII
-  // letters fold.
+  // Returns 1 for equal and 0 otherwise, not a strcmp-style order. With ignoreCase only ASCII
+  // letters fold, except that kComparePaths also takes '/' and '\' as equal and a run of them
+  // inside the path as one.
   if (!ignoreCase) return std::strcmp(a, b) == 0;
+  if (ignoreCase == kComparePaths) return SamePath(a, b);
   for (; *a && *b; ++a, ++b)
     if (LowerAscii(*a) != LowerAscii(*b)) return 0;
   return *a == *b;
